When read_resources cannot print what it was asked for, it exits with 2 and prints nothing, so a failing release check gives no clue to the cause. A mistyped path, an exe without the resource, a damaged icon group and a version string missing under the first listed language all look the same. A failed or short write to stdout is just as silent with its exit code of 1. We want a short explanation on stderr for these failures, including the Windows error code where a system call supplies one. Exit codes and stdout output must stay as they are.

Apart from the usage message for wrong arguments, the tool signals trouble only through its exit code. In ResourceBytes, a null module, a null result from FindResourceA and a null result from LoadResource all end in the same `return {}`. PrintVersionValue returns 2 from three different conditions, and PrintIcon does so from two size checks. WriteOut folds a failed WriteFile and a short write into one false. Whoever reads the log of a release check therefore learns that something went wrong, but not which step failed or why Windows refused it.

The information exists at the moment of failure and is then thrown away. LoadLibraryExA, FindResourceA, LoadResource, GetFileVersionInfoSizeA, GetFileVersionInfoA and WriteFile all leave a code for GetLastError. The icon checks know the size they found and the number of images the header claims. The version lookup has just built the exact path it asked for. Each of these facts answers the first question a maintainer would ask, so the job is to print it before returning.

The text has to go to stderr. Stdout carries the resource itself, and the release checks probably compare or search that output, so an extra line there could be taken for content. The usage message in main already goes to stderr, which makes it the natural place. The exit codes stay 2 for a resource or value that cannot be had and 1 for a failed write. I could give an unreadable exe its own code, but scripts may test for 2, and a message separates the cases without disturbing them.

I want two small helpers. Report prints one line with the tool's name, the subject and the reason, where the subject is either the exe or stdout. CallFailed builds the reason for a system call from the call's name and GetLastError. It reads the error in its first statement, before it builds any string, because later work could overwrite the value. For the same reason both the subject and the call name are plain `const char*` parameters, so no string is constructed on the way in. I print the number instead of the system's message text, because that text depends on the language of the machine, while the number can be looked up anywhere.

In ResourceBytes the conditional that skips LoadResource when `found` is null can stay. If `loaded` is null, `found` tells me which of the two calls failed, and the last error belongs to that call. The report also happens while `module` is still alive, so the FreeLibrary in the LibraryHandle destructor cannot change the code first. A resource of zero bytes needs its own message, because its empty string looks to a caller exactly like a missing resource. SizeofResource also returns 0 when it fails, but with a resource that has just been found and loaded, an empty one is the likelier reading.

PrintIcon needs care to avoid explaining the same failure twice. Its present check `group.size() < 6` also catches the empty string, for which ResourceBytes will already have given the reason. I therefore return 2 quietly for an empty group and report only a group of 1 to 5 bytes as too short for its header. Take a group of 20 bytes whose header counts 2 images. It needs 6 + 14 * 2, which is 34 bytes, so today the function returns 2 in silence. With the new lines it still returns 2, but stderr says that the icon lists 2 images but has only 20 bytes.

The version lookup has two kinds of failure. The two GetFileVersionInfo calls set an error code, and `block.empty()` tells which of them failed. VerQueryValueA is different: its documented contract is only a zero return, so quoting GetLastError there could show a stale, misleading number. For a missing translation I say that no language and code page is listed, and for a missing value I print the path. If the translation is 0409 and 04b0 and someone asks for FileDescripton, the result today is a bare 2. Afterwards stderr also reads "no text at \StringFileInfo\040904b0\FileDescripton", which exposes both the typo and the language that was tried.

I word that last message as "no text" because the condition also covers a value that exists with a length of 0. The path buffer holds 128 characters, so a very long name is cut by snprintf before the query. The message prints the same buffer and therefore shows what was really looked up.

WriteOut must distinguish its two failures as well. When WriteFile succeeds but takes fewer bytes than requested, there is no meaningful error code, so I report the two byte counts. When it fails, I report the call and its error. The function still returns true only if the call succeeded and `written == size`, so the `? 0 : 1` after the version value behaves as before.

A test should pin down that a successful run leaves stderr empty, and that a missing exe, a missing icon name and an unknown version string each still exit with 2, leave stdout empty and write one line to stderr. It should match the call name or the path, and not insist on a particular error number. One thing remains to be checked: whether any release script merges stderr into stdout. Even then, only the output of failing runs would differ.

@@ -2,7 +2,8 @@
 //   read_resources <exe> manifest          the manifest that decides elevation and Common Controls
 //   read_resources <exe> version <name>    a string of the version resource, e.g. FileDescription
 //   read_resources <exe> icon <name>       the images of an icon: "<width>x<height> <colours> <bits>" each
-// Exits with 2 when the resource or the value is missing.
+// Exits with 2 when the resource or the value is missing or cannot be read, and with 1 when the
+// arguments are wrong or stdout cannot be written. The reason goes to stderr.
 #include "platform/unique_handle.h"
 
 #include <windows.h>
@@ -13,22 +14,48 @@
 
 namespace {
 
+// Explains a failure on stderr, since stdout is kept for the resource itself.
+void Report(const char* subject, const std::string& why)
+{
+    std::fprintf(stderr, "read_resources: %s: %s\n", subject, why.c_str());
+}
+
+// The reason to report right after a Windows call failed, while its error code is still the last one.
+std::string CallFailed(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 bool WriteOut(const void* bytes, DWORD size)
 {
     DWORD written = 0;
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, &written, nullptr) && written == size;
+    const BOOL done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, &written, nullptr);
+    if (done && written == size) return true;
+    Report("stdout", done ? "took only " + std::to_string(written) + " of " + std::to_string(size) + " bytes"
+                          : CallFailed("WriteFile"));
+    return false;
 }
 
-// The bytes of a resource, or nothing when the exe has none of that type and name.
+// The bytes of a resource, or nothing when the exe has none of that type and name. Whenever the
+// result is empty, the reason has been reported.
 std::string ResourceBytes(const char* exe, const char* name, const char* type)
 {
     // As data only: none of the exe's code runs and none of its imports are loaded.
     const LibraryHandle module(LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module) return {};
+    if (!module) {
+        Report(exe, CallFailed("LoadLibraryEx"));
+        return {};
+    }
     const HRSRC found = FindResourceA(module.Get(), name, type);
     const HGLOBAL loaded = found ? LoadResource(module.Get(), found) : nullptr;
-    if (!loaded) return {};
-    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module.Get(), found));
+    if (!loaded) {
+        Report(exe, CallFailed(found ? "LoadResource" : "FindResource"));
+        return {};
+    }
+    const DWORD size = SizeofResource(module.Get(), found);
+    if (size == 0) Report(exe, "the resource is empty");
+    return std::string(static_cast<const char*>(LockResource(loaded)), size);
 }
 
 // The manifest the loader uses for an exe: type RT_MANIFEST, identifier 1.
@@ -44,10 +71,18 @@
 int PrintIcon(const char* exe, const char* name)
 {
     const std::string group = ResourceBytes(exe, name, MAKEINTRESOURCEA(14));
-    if (group.size() < 6) return 2;
+    if (group.empty()) return 2;
+    if (group.size() < 6) {
+        Report(exe, "icon " + std::string(name) + " is too short for its header");
+        return 2;
+    }
     const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(group[at])); };
     const unsigned count = byte(4) | byte(5) << 8;
-    if (group.size() < 6 + 14 * std::size_t{count}) return 2;
+    if (group.size() < 6 + 14 * std::size_t{count}) {
+        Report(exe, "icon " + std::string(name) + " lists " + std::to_string(count) + " images but has only " +
+                        std::to_string(group.size()) + " bytes");
+        return 2;
+    }
     std::string lines;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 14 * std::size_t{i};
@@ -64,17 +99,26 @@
 {
     DWORD ignored = 0;
     std::vector<char> block(GetFileVersionInfoSizeA(exe, &ignored));
-    if (block.empty() || !GetFileVersionInfoA(exe, 0, static_cast<DWORD>(block.size()), block.data())) return 2;
+    if (block.empty() || !GetFileVersionInfoA(exe, 0, static_cast<DWORD>(block.size()), block.data())) {
+        Report(exe, CallFailed(block.empty() ? "GetFileVersionInfoSize" : "GetFileVersionInfo"));
+        return 2;
+    }
 
     WORD* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-        length < 2 * sizeof(WORD))
+        length < 2 * sizeof(WORD)) {
+        Report(exe, "the version resource lists no language and code page");
         return 2;
+    }
     char path[128];
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name.c_str());
     char* value = nullptr;
-    if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) || length == 0) return 2;
+    // VerQueryValue promises no error code, so the path it was asked for is reported instead.
+    if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) || length == 0) {
+        Report(exe, "no text at " + std::string(path));
+        return 2;
+    }
     // The length counts the closing zero.
     return WriteOut(value, length - 1) ? 0 : 1;
 }
